The test of the written-back piece map reads the map from disk three times, but checks its size only after the first read. After the first piece is stored, a missing or truncated map passes unnoticed, because the loop only visits the entries that exist. Each of the three reads should require exactly one state per piece, and a failure should say which stage it belongs to.

MapOnDisk returns an empty vector when there is no map, and its comment relies on a size check in the test to report that. The test StoredPiecesGoIntoTheMapWhichIsWrittenBack reads the map three times, and only the first read is followed by ASSERT_EQ on map.size(). After the second read, the loop runs up to map.size(), so the data under test decides how much is checked. An empty map gives no iterations and therefore no failure.

Take an archive of 64 pieces. If the second read gives an empty vector, the present loop checks nothing and the test goes on to fetch piece 50. If it gives 40 entries, all 1, the loop also passes, although entry 50, the one that should still be 2, is never looked at. The third check is stricter, since a count of ones on an empty map is 0 and not 64. It still accepts 65 entries of which 64 are 1 and one is 0. With the size required on every read, the lengths 0, 40 and 65 each fail against 64.

Repeating the size assertion after the second read would close the worst gap, but the same expectation would still be written in three different forms, and the next read someone adds could miss the assertion again. I prefer one fixture helper, ExpectMap, that takes the set of pieces expected to be bad, reads the map, asserts the size and then compares every entry. The three stages then differ only in that set: the damaged piece and 50, then 50 alone, then none. The helper can use NQOV_PIECE_BAD and NQOV_PIECE_GOOD, which the library header defines as 2 and 1, so the expected values stay the same and the bare numbers go away.

A shared helper has two side effects to deal with. A failure inside it carries the helper's line number, which does not tell the three calls apart, so each call passes a short description that goes into SCOPED_TRACE. It also covers a failure to open the archive in MapOnDisk, as that runs in the same scope. The other effect is that ASSERT_EQ in a helper only leaves the helper. Today a wrong size at the first read ends the test at once, whereas afterwards the test is marked failed and continues. I accept that, because the later steps do not index into the map themselves, and their results help to show whether only one write went wrong.

The comment in MapOnDisk has to name the place where the size is now checked. The fetches, the waits and the final SFileVerifyAll stay as they are, because the map's states and the library's own verification of the pieces are separate evidence. No new test case is needed: the existing test already goes through the three states that matter, and it only has to look at the whole map in each of them.

@@ -160,10 +160,22 @@
         if (archive == nullptr) return {};
         uint32_t size = 0;
         const uint8_t* map = SFileGetBitmap(archive, &size);
-        // A missing map gives an empty vector, which the size check in the test then reports.
+        // A missing map gives an empty vector, which the size check in ExpectMap then reports.
         std::vector<uint8_t> states(map, map + (map != nullptr ? size : 0));
         SFileCloseArchive(archive, false);
         return states;
+    }
+
+    // The map on disk holds one state per piece: bad for the pieces in `bad`, good for every other.
+    // `when` names the stage of the test in a failure.
+    void ExpectMap(const std::set<uint32_t>& bad, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<uint8_t> map = MapOnDisk();
+        // Without this, the loop would pass over the entries an empty or short map lacks.
+        ASSERT_EQ(map.size(), mirror.pieceCount);
+        for (uint32_t n = 0; n < map.size(); ++n) {
+            EXPECT_EQ(map[n], bad.count(n) != 0 ? NQOV_PIECE_BAD : NQOV_PIECE_GOOD) << n;
+        }
     }
 
     // The pieces a file's bytes lie in.
@@ -351,10 +363,7 @@
     std::string error;
     // WriteMap needs only Prepare; the map then shows what the check found.
     ASSERT_TRUE(repair.WriteMap(&error)) << error;
-    std::vector<uint8_t> map = MapOnDisk();
-    ASSERT_EQ(map.size(), mirror.pieceCount);
-    // 2 for the two damaged pieces, 1 for every other.
-    for (uint32_t n = 0; n < map.size(); ++n) EXPECT_EQ(map[n], n == piece || n == 50 ? 2 : 1) << n;
+    ExpectMap({piece, 50}, "before anything was fetched");
 
     Outcomes outcomes;
     std::unique_ptr<PieceFetcher> fetcher = repair.StartFetcher(outcomes);
@@ -362,16 +371,14 @@
     fetcher->Fetch({piece});
     ASSERT_TRUE(outcomes.WaitFor(1));
     ASSERT_TRUE(repair.WriteMap(&error)) << error;
-    map = MapOnDisk();
     // After piece `piece` is stored, only piece 50 is still marked bad.
-    for (uint32_t n = 0; n < map.size(); ++n) EXPECT_EQ(map[n], n == 50 ? 2 : 1) << n;
+    ExpectMap({50}, "after the first piece was stored");
     fetcher->Fetch({50});
     ASSERT_TRUE(outcomes.WaitFor(2));
     fetcher.reset();
     ASSERT_TRUE(repair.WriteMap(&error)) << error;
-    map = MapOnDisk();
-    // Once both are stored, every entry is 1 and the library verifies the whole archive.
-    EXPECT_EQ(std::count(map.begin(), map.end(), 1), static_cast<long>(mirror.pieceCount));
+    // Once both are stored, every entry is good and the library verifies the whole archive.
+    ExpectMap({}, "after both pieces were stored");
     TNQOVArchive* archive = nullptr;
     ASSERT_TRUE(SFileOpenArchive(local.c_str(), &archive, NQOV_OPEN_READ_ONLY));
     EXPECT_TRUE(SFileVerifyAll(archive, nullptr));
